On a terminal, a progress text wider than the window wraps onto a second row. The next redraw clears only the row the cursor is on, so every redraw leaves a stale row behind and the screen fills up.

Progress that is still being redrawn should stay on one row, shortened with "..." when it is too long. The width comes from COLUMNS if that holds a positive number, otherwise from the terminal; if neither gives a usable width, the text stays whole. The full text must not be lost: the final progress line, and a shortened one interrupted by other output, should appear complete.

On a terminal, print_progress redraws in place by writing "\r\x1b[K" followed by the text. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that row. This works only while the text occupies a single row. Nothing in the present code compares the length of the text with the width of the window, so a long text in a narrow window breaks the assumption.

Take a window of 20 columns and the text "[publisher] uploading: 12 / 96 MB", which has 33 characters. Today all 33 are written, so the first row holds "[publisher] uploadin" and the remaining 13 characters go to the second row, where the cursor stays. The next redraw clears only that second row and starts the new text there, which wraps again. One stale row is left per redraw, and the throttle allows a redraw every 100 milliseconds, so a long upload can scroll everything else away.

One alternative is to remember how many rows the last text took and move the cursor up that many before clearing. That needs more escape sequences, and it goes wrong at the moment the window is resized, because the remembered row count no longer matches the screen. Keeping the redrawn text to one row makes the existing "\r\x1b[K" sufficient, so I prefer to shorten the text.

For the width I check COLUMNS first and use it when it holds a positive number. It is the conventional override, and it also lets a test fix the width without a real terminal. Shells often do not export it, so the fallback asks the terminal behind stdout: ioctl with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. If neither gives an answer, the width is 0 and the text goes out whole, as it does now. Reading the width at each redraw lets the next redraw use the new width after a resize, and the throttle keeps that cheap.

I leave the last column free, because some terminals wrap as soon as it is filled. With 20 columns, a text of up to 19 characters is therefore written whole, and a text of 20 or more is reduced to its first 16 characters plus "...", which makes 19. The example becomes "[publisher] uplo...", and the next "\r\x1b[K" erases it completely. Widths from 1 to 3 leave no room for the three dots and the free column, so I treat them like an unknown width.

The cut has to respect UTF-8, since slicing at an arbitrary byte could send half a character to the terminal. Skipping continuation bytes while counting solves both the counting and the choice of the cut position. With COLUMNS=8, "Größe 12 MB" becomes "Größ...", which is 7 characters, although the four kept letters take 6 bytes. This counts code points and not display cells, so a double-width character counts as one. The progress texts of the publisher and the updater are probably made of plain words and amounts, so a full width table is not worth adding here.

The final progress text needs no shortening. A line feed follows it and it is never redrawn, so wrapping does no harm, and it is the text the user keeps. Only the non-final branch should go through the fitting step; the final one still writes "\r\x1b[K", the whole text and the line feed.

There is a second way in which a progress row becomes permanent. When print_line or print_failure runs while progress_open is true, a line feed ends the row and the other text follows. With shortening alone, the row left behind would be the cut one, and the amount reached before a failure could be missing exactly when it matters. I therefore keep the whole text in progress_cut whenever the row is shortened. Ending the row then means erasing it, writing the whole text and adding the line feed.

With the 20-column example still open, print_line("done") sends "\ndone\n" today. It will send "\r\x1b[K", then the whole 33-character text, a line feed, and "done\n". That is still one write, as the comment on print_line in the header promises. If the row was not shortened, progress_cut is empty and the result is "\ndone\n" as before. Both functions need the same decision, so it belongs in one helper that also resets progress_open. print_failure keeps sending the end of the progress row to current->write and the failure itself to write_error.

The remembered text belongs to the sink on which it was cut. If set_output installs another sink while a row is open, repeating the old text there would be wrong, especially if that sink captures output for something else. Clearing progress_cut in set_output avoids this, and the next print_line on the new sink then begins with the bare line feed it gets today.

Tests should use a sink whose is_terminal returns true and set COLUMNS explicitly. They should pin down the boundary, with 19 characters whole and 20 shortened at COLUMNS=20, as well as a cut next to multi-byte letters. They should also check that a final text stays whole, and that print_line and print_failure each restore a shortened row before their own text. One more case should switch sinks with a shortened row open and expect only the line feed. Existing checks with short texts should see the same bytes, provided the window running them is not narrower than those texts.

@@ -1,9 +1,17 @@
 #include "core/output.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace tesmor {
 
@@ -28,6 +36,50 @@
 bool progress_open = false;
 std::chrono::steady_clock::time_point last_plain{};
 std::chrono::steady_clock::time_point last_redraw{};
+// The whole text of the open progress line when its row shows it shortened.
+std::string progress_cut;
+
+// Columns of the terminal: COLUMNS when it holds a positive number, else what
+// the terminal behind stdout reports; 0 when neither tells.
+std::size_t terminal_columns() {
+  const char* env = std::getenv("COLUMNS");
+  long n = env ? std::strtol(env, nullptr, 10) : 0;
+  if (n > 0) return static_cast<std::size_t>(n);
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// Text shortened with "..." to fit one row. The last column stays free, as
+// some terminals wrap once it is filled. Counts UTF-8 characters, not bytes.
+std::string fit_row(std::string_view text) {
+  std::size_t columns = terminal_columns();
+  if (columns < 4) return std::string(text);  // unknown, or no room for "..."
+  std::size_t count = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (count == columns - 4) cut = i;
+    if (++count == columns) return std::string(text.substr(0, cut)) + "...";
+  }
+  return std::string(text);
+}
+
+// What ends an open progress line: a line feed, after the whole text if the
+// row shows it shortened. Empty when no line is open.
+std::string end_progress() {
+  if (!progress_open) return {};
+  progress_open = false;
+  if (progress_cut.empty()) return "\n";
+  std::string s = "\r\x1b[K" + progress_cut + "\n";
+  progress_cut.clear();
+  return s;
+}
 }  // namespace
 
 Output& output() { return *current; }
@@ -35,16 +87,13 @@
 Output* set_output(Output* sink) {
   Output* prev = current;
   current = sink ? sink : &default_output;
+  progress_cut.clear();  // shown on the previous sink, not to be repeated here
   return prev;
 }
 
 void print_line(std::string_view text) {
-  std::string s;
-  s.reserve(text.size() + 2);
-  if (progress_open) {  // a progress line in place ends before other text
-    s += '\n';
-    progress_open = false;
-  }
+  std::string s = end_progress();  // a progress line in place ends before other text
+  s.reserve(s.size() + text.size() + 1);
   s.append(text);
   s += '\n';
   current->write(s);
@@ -54,8 +103,7 @@
   if (!failures_to_stderr) return print_line(text);
   std::string s;
   if (progress_open) {
-    current->write("\n");
-    progress_open = false;
+    current->write(end_progress());
   }
   s.append(text);
   s += '\n';
@@ -83,8 +131,11 @@
     auto now = std::chrono::steady_clock::now();
     if (!final && progress_open && now - last_redraw < std::chrono::milliseconds(100)) return;
     last_redraw = now;
-    std::string s = "\r\x1b[K";
-    s.append(text);
+    // A row that is to be redrawn must not wrap: only the row the cursor is on
+    // gets cleared. The final text is not redrawn, so it stays whole.
+    std::string row = final ? std::string(text) : fit_row(text);
+    progress_cut = row == text ? std::string() : std::string(text);
+    std::string s = "\r\x1b[K" + row;
     if (final) s += '\n';
     current->write(s);
     progress_open = !final;
